ReadPngHeaderSize gives no frame size for PNGs optimised for iOS, because these carry a CgBI chunk ahead of IHDR and the function expects IHDR directly after the signature. Such a file states its width and height just as plainly as any other PNG. The function should report that size too, and its answers for PNGs that begin with IHDR must stay as they are.

ReadPngHeaderSize sets ihdr to the address right after the signature and demands that the chunk there has length 13 and type IHDR. That suits a standard PNG, where IHDR comes first. PNGs optimised for iOS put a small CgBI chunk in front, so the function compares the wrong chunk and returns false, although the frame size is only a few bytes further on. The caller in image_decode.cpp returns the frame as soon as this function succeeds, so such a file probably has to go a longer way to get its size. As far as I know, stb_image 2.27 skips CgBI ahead of IHDR, which makes accepting it here consistent with the decoder; that is worth checking against its source.

I want to separate finding IHDR from reading it. A helper, FindPngIhdr, starts after the signature, steps over CgBI chunks and returns the address of IHDR, or nullptr. ReadPngHeaderSize then only turns that address into a FrameSize. Adding a second fixed offset to the present condition would be shorter, but it would build an assumed CgBI length into the code, whereas the chunk states its own length. Skipping any unknown chunk until IHDR turns up would be too generous: a PNG that starts with, say, tEXt is malformed and gets false today, so CgBI is the only type I step over.

Take a file with the 8-byte signature, a CgBI chunk with 4 data bytes, and an IHDR stating 120 by 80. At present BigEndian32(ihdr) gives 4 instead of 13, so the result is false. With the helper, the position moves from 8 past the 8-byte chunk header, 4 data bytes and 4 CRC bytes to 24, where IHDR with length 13 is found. The function returns true with width 120 and height 80.

The bounds need care. The present condition needs 24 bytes for a plain PNG: signature, chunk header, and the 8 bytes of width and height. The loop asks for 16 bytes from the current position, which for an IHDR at position 8 is the same limit, so a plain PNG of 24 bytes still succeeds and one of 23 still fails. Before stepping over CgBI I compare its length with what remains after its header, less the CRC. The loop condition guarantees at least 8 bytes there, so subtracting 4 cannot wrap, and the position stays within the file. A 60-byte file whose CgBI claims 1000 data bytes has room for 40, so it gets false, as it does now.

A test should pin down the 120 by 80 example, the same file cut to 39 bytes, which must fail, and its first 40 bytes, which must succeed. It should also cover a plain PNG at 24 and 23 bytes, an IHDR with a length other than 13, and a PNG that starts with another chunk type. The signature of ReadPngHeaderSize stays, and *frame is still written only on success, so the caller needs no change.

@@ -127,6 +127,25 @@
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+// The IHDR chunk of a PNG, or nullptr when it is not where it belongs or the file
+// ends before its width and height. It comes first, or after the CgBI chunk that
+// PNGs optimised for iOS carry ahead of it.
+const unsigned char* FindPngIhdr(const unsigned char* bytes, size_t size)
+{
+    constexpr size_t FrameSizeBytes = 8;  // width, height
+    if (!StartsAsPng(bytes, size)) return nullptr;
+    size_t at = PngSignatureBytes;
+    while (size - at >= PngChunkHeaderBytes + FrameSizeBytes) {
+        const unsigned char* chunk = bytes + at;
+        const uint32_t length = BigEndian32(chunk);
+        if (std::memcmp(chunk + 4, "IHDR", 4) == 0) return length == 13 ? chunk : nullptr;
+        if (std::memcmp(chunk + 4, "CgBI", 4) != 0) return nullptr;
+        if (length > size - at - PngChunkHeaderBytes - PngChunkCrcBytes) return nullptr;
+        at += PngChunkHeaderBytes + length + PngChunkCrcBytes;
+    }
+    return nullptr;
+}
+
 // stb_image takes memory for a PNG's image data as the chunk lengths claim, before
 // it reads the data, so a few bytes could ask for gigabytes. Each chunk up to IEND
 // must fit in the file.
@@ -150,11 +169,8 @@
 // The frame size a PNG's IHDR chunk states.
 bool ReadPngHeaderSize(const unsigned char* bytes, size_t size, FrameSize* frame)
 {
-    const unsigned char* ihdr = bytes + PngSignatureBytes;
-    if (!StartsAsPng(bytes, size) || size < PngSignatureBytes + PngChunkHeaderBytes + 8 || BigEndian32(ihdr) != 13 ||
-        std::memcmp(ihdr + 4, "IHDR", 4) != 0) {
-        return false;
-    }
+    const unsigned char* ihdr = FindPngIhdr(bytes, size);
+    if (ihdr == nullptr) return false;
     *frame = FrameSize{BigEndian32(ihdr + 8), BigEndian32(ihdr + 12)};
     return true;
 }
